On Windows, a wildcard argument works only when the wildcard is in the last name of the path. `docs*\*.txt` finds no files even when `docs1` and `docs2` hold text files, and `docs*\a.txt` is taken as the literal name of one file. Let folder names in an argument hold `*` and `?` too, so that one argument can gather files from several folders. Folders should be taken in name order, with each folder's files in name order. Hidden folders, and folders that hold a run's outputs, must not be picked up by a wildcard. Arguments starting with `\\?\` must keep working.

On Windows the command shell leaves wildcards to the program, and `gather_inputs` sends an argument to `add_matching_files` only when `has_wildcard(path)` holds. That function looks at the last name of the path only. `add_matching_files` then splits off the folder with `directory_of`, passes that folder to `platform::list_folder` as it stands, and matches only the entry names against the pattern. A wildcard in a folder name is therefore never expanded.

Take a working folder with `docs1` and `docs2`, each holding `a.txt`. For `docs*\*.txt`, the present code computes the folder `docs*\` and the pattern `*.txt`. No folder has that literal name, so the listing fails, `files` stays empty and `Text::no_files_match` is reported. For `docs*\a.txt`, the last name has no wildcard, so the argument becomes a single candidate with folder `docs*\` and name `a.txt`, which probably fails later when it is opened.

I want the folder part resolved to a list of real folders first, and then the existing file matching applied to each. Both arguments above then resolve to `docs1\` and `docs2\`, in that order. Each folder is listed, `a.txt` matches in both, and the candidates are `docs1\a.txt` followed by `docs2\a.txt`. A folder part without a wildcard resolves to itself, so `docs1\*.txt` goes through the same single listing as today.

The resolving is naturally recursive. I strip the final separator, split the last level from what lies above it, resolve the part above, and then expand this level beneath each parent. A level with a wildcard is matched against the parent's entries, while a literal level is simply appended. Appending matters for names such as `..`, which a listing leaves out, and for a folder the user spells out in full. If an appended folder does not exist, its listing fails and it contributes no files. Each call works on a shorter path, so the recursion ends.

The main danger is picking up earlier results. With `*\*.txt`, the output folder made by a previous run can sit among the matched folders, and its pages would be converted again. `gather_inputs` already has the right test for folder arguments: the identity is in `output_folders`, or `is_named_as_output_folder` says yes. I move that test into `holds_outputs`, so that folder arguments and matched folders follow one rule. A relative output folder is caught by its name. An absolute one should be caught by identity, because `output_folders_of` probably resolves it from any argument, but that still has to be checked on Windows.

That set is currently a local variable of `gather_inputs`. Passing it through `add_matching_files` and the recursive function would put a long template type into several signatures. `Planner` is documented as holding the plan and what only its making needs, so the set fits there as a member. It gets a default initializer and goes last, which leaves the positional initialization of `Planner` valid.

The exclusion applies only at levels that hold a wildcard. If the user writes the output folder's name literally, as in `docs*\out\*.txt`, the request is explicit and I honour it. That agrees with a plain `out\*.txt`, which `add_matching_files` lists today without any such check.

One existing form needs care. A Windows long path starts with `\\?\`, and the `?` in it is not a wildcard. An argument such as `\\?\C:\docs\*.txt` has no wildcard in its real folder names, so it must still be listed directly. The check on the folder part therefore skips these four characters, also in the spelling `//?/`, before it looks for `*` or `?`. Searching the remaining bytes directly is safe in Shift-JIS, because the second byte of a double-byte character is never below 0x40, and both wildcard characters are.

`FolderEntry` says whether an entry is a regular file but not whether it is a folder, so I take the visible entries that are not regular files and confirm each with `platform::is_directory`. Hidden folders are left out for the same reason as hidden files. A matching entry whose name has no Shift-JIS form cannot be confirmed or opened. I count and report it with `Text::skip_name_not_convertible`, as `gather_inputs` does for an argument with such a name, rather than dropping it silently. Its line comes ahead of any problem lines for the files this argument finds, because the folders are resolved first.

The order of the inputs decides the order of messages, and probably also which of two inputs wins an output, so it has to be predictable. I give the comparison in `add_listed_files` a function of its own, `sort_by_key`, and use it for matched folders as well. Folders then come in name order beneath each parent, and files in name order within each folder. Sorting all files together by name would interleave the folders, which is harder to follow in the messages.

`Text::no_files_match` should appear once per argument, and only when no folder yields a file. If `docs1` has text files and `docs2` has none, nothing is said about `docs2`, because a wildcard asks for whatever exists. The one visible change for an unsuccessful argument concerns something like `none*\a.txt`: it now gets the message that no files match, instead of being treated as one input file. That describes the situation better.

Tests should pin down, under Windows conventions, that `docs*\*.txt` and `docs*\a.txt` give the inputs of both folders in order, and that `*\*.txt` leaves out hidden folders and an existing output folder, with both a relative and an absolute output setting. They should also cover a literal level after a wildcard, a long path starting with `\\?\`, and a pattern matching nothing, which must give exactly one message. On other systems `platform::windows_conventions()` still guards the branch, so a `*` in a folder name there remains an ordinary character.

@@ -25,6 +25,7 @@
   ProtectedFiles protected_files;
   Reporter& reporter;
   std::size_t next_order = 0;  // of the next input file or folder with a problem
+  std::unordered_set<platform::FileId, platform::FileIdHash> output_folders = {};  // see output_folders_of
 };
 
 void add_candidate(std::string folder, std::string name, Planner& planner) {
@@ -67,7 +68,15 @@
   return folders;
 }
 
-// A file a folder lists, with the key it is ordered by.
+// Whether a folder holds outputs, not inputs: by its identity, or by its
+// name where an earlier run made it.
+bool holds_outputs(const std::string& folder, const Planner& planner) {
+  Result<platform::FileId> id = folder_identity(folder);
+  return (id.ok() && planner.output_folders.contains(*id)) ||
+         is_named_as_output_folder(folder, planner.plan.folder_value);
+}
+
+// A file or folder that a folder lists, with the key it is ordered by.
 struct ListedFile {
   std::u16string key;
   const platform::FolderEntry* entry;
@@ -77,10 +86,14 @@
   return {entry.sjis_name ? name_order_key(*entry.sjis_name) : name_order_key(entry.utf16_name), &entry};
 }
 
+void sort_by_key(std::vector<ListedFile>& files) {
+  std::stable_sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) { return a.key < b.key; });
+}
+
 // Adds a folder's files in name order: each an input, or, where its name
 // has no Shift-JIS form, an input skipped and reported in its place.
 void add_listed_files(std::vector<ListedFile> files, const std::string& folder, Planner& planner) {
-  std::stable_sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) { return a.key < b.key; });
+  sort_by_key(files);
   for (const ListedFile& file : files) {
     ++planner.plan.input_files;
     if (!file.entry->sjis_name) {
@@ -115,28 +128,85 @@
   add_listed_files(std::move(files), as_folder(path), planner);
 }
 
-// The regular files a wildcard argument matches, in name order, where the
-// shell has left wildcards to the program (cmd); one that matches none is
-// reported. Hidden files are left out, as a folder drop and cmd's own
-// commands leave them out.
+// Whether a name in a folder's path holds '*' or '?'; the "\\?\" that
+// starts a long path is no wildcard.
+bool has_folder_wildcard(std::string_view folder) {
+  std::size_t start = folder.starts_with("\\\\?\\") || folder.starts_with("//?/") ? 4 : 0;
+  return folder.find_first_of("*?", start) != std::string_view::npos;
+}
+
+// The folders that `folder`, empty or with its final separator, stands
+// for: itself where it has no wildcard, or else those its levels match, in
+// name order. A wildcard matches no hidden folder and none that holds
+// outputs, which an earlier run may have left among the inputs' folders.
+std::vector<std::string> matching_folders(std::string_view folder, Planner& planner) {
+  if (!has_folder_wildcard(folder)) {
+    return {std::string(folder)};
+  }
+  std::string_view path = folder.substr(0, folder.size() - 1);
+  std::string_view above = directory_of(path);
+  std::string_view level = path.substr(above.size());
+  std::vector<std::string> folders;
+  for (const std::string& parent : matching_folders(above, planner)) {
+    if (!has_wildcard(level)) {
+      folders.push_back(parent + std::string(folder.substr(above.size())));
+      continue;
+    }
+    Result<std::vector<platform::FolderEntry>> entries = platform::list_folder(parent);
+    if (!entries.ok()) {
+      continue;
+    }
+    std::vector<ListedFile> matches;
+    for (const platform::FolderEntry& entry : *entries) {
+      ListedFile match = listed(entry);
+      if (!entry.regular_file && !entry.hidden && key_matches_wildcard(match.key, level)) {
+        matches.push_back(std::move(match));
+      }
+    }
+    sort_by_key(matches);
+    for (const ListedFile& match : matches) {
+      if (!match.entry->sjis_name) {
+        ++planner.plan.input_files;
+        planner.reporter.report_for_input(planner.next_order++, Text::skip_name_not_convertible,
+                                          {match.entry->shown_path});
+        continue;
+      }
+      std::string found = parent + *match.entry->sjis_name;
+      Result<bool> is_folder = platform::is_directory(found);
+      if (is_folder.ok() && *is_folder && !holds_outputs(found, planner)) {
+        folders.push_back(as_folder(found));
+      }
+    }
+  }
+  return folders;
+}
+
+// The regular files a wildcard argument matches, folder by folder and in
+// name order in each, where the shell has left wildcards to the program
+// (cmd); one that matches none is reported. Hidden files are left out, as
+// a folder drop and cmd's own commands leave them out.
 void add_matching_files(const std::string& pattern_path, Planner& planner) {
-  std::string folder(directory_of(pattern_path));
-  std::string_view pattern = std::string_view(pattern_path).substr(folder.size());
-  Result<std::vector<platform::FolderEntry>> entries = platform::list_folder(folder);
-  std::vector<ListedFile> files;
-  if (entries.ok()) {
+  std::string_view folder_pattern = directory_of(pattern_path);
+  std::string_view pattern = std::string_view(pattern_path).substr(folder_pattern.size());
+  bool any = false;
+  for (const std::string& folder : matching_folders(folder_pattern, planner)) {
+    Result<std::vector<platform::FolderEntry>> entries = platform::list_folder(folder);
+    if (!entries.ok()) {
+      continue;
+    }
+    std::vector<ListedFile> files;
     for (const platform::FolderEntry& entry : *entries) {
       ListedFile file = listed(entry);
       if (entry.regular_file && !entry.hidden && key_matches_wildcard(file.key, pattern)) {
         files.push_back(std::move(file));
       }
     }
-  }
-  if (files.empty()) {
+    any = any || !files.empty();
+    add_listed_files(std::move(files), folder, planner);
+  }
+  if (!any) {
     planner.reporter.report_for_input(planner.next_order++, Text::no_files_match, {shown(pattern_path)});
-    return;
-  }
-  add_listed_files(std::move(files), folder, planner);
+  }
 }
 
 // The input files, in the order the arguments name them, a folder's in
@@ -157,7 +227,7 @@
       is_folder[i] = folder.ok() && *folder;
     }
   }
-  auto output_folders = output_folders_of(arguments, is_folder, planner);
+  planner.output_folders = output_folders_of(arguments, is_folder, planner);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const platform::Argument& argument = arguments[i];
     if (!argument.sjis) {
@@ -166,7 +236,8 @@
       continue;
     }
     const std::string& path = *argument.sjis;
-    if (!is_folder[i] && !argument.file && platform::windows_conventions() && has_wildcard(path)) {
+    if (!is_folder[i] && !argument.file && platform::windows_conventions() &&
+        (has_wildcard(path) || has_folder_wildcard(directory_of(path)))) {
       add_matching_files(path, planner);
       continue;
     }
@@ -176,10 +247,7 @@
       add_candidate(folder, path.substr(folder.size()), planner);
       continue;
     }
-    Result<platform::FileId> id = folder_identity(path);
-    bool holds_outputs = (id.ok() && output_folders.contains(*id)) ||
-                         is_named_as_output_folder(path, planner.plan.folder_value);
-    if (!holds_outputs) {
+    if (!holds_outputs(path, planner)) {
       add_folder_files(path, planner);
     }
   }
